A format can only be looked up under the engine's own lower-case name. Someone who has a file that FFmpeg calls `bgra` or whose FourCC is `I420` gets no match, although the engine has exactly that layout, and even `NV12` in capitals is refused. Please let the lookup by name also take the common FFmpeg and FourCC names of layouts that the engine has, and ignore the case of ASCII letters. File extensions are looked up the same way, so they gain these spellings too. Names whose byte or plane order differs must stay unknown, and lists of outputs keep the engine's own names.

`findFormat` walks `allFormats()` and returns the first entry whose `name` equals the given string exactly. There is one name per format and the comparison is case-sensitive, so a format has a single accepted spelling. Anything else falls through to `nullptr`, which a caller cannot tell apart from a layout that the engine really lacks.

That is awkward because the engine's names are partly its own invention. The engine's interface defines RGB888 as bytes B, G, R, and ARGB32 as bytes B, G, R, A. FFmpeg names by memory order, so it calls these `bgr24` and `bgra`. A user who copies a pixel format name out of an FFmpeg command line is therefore refused, and the nearest-looking engine name seems to have the opposite byte order.

Two inputs show it. For `bgra`, the present loop compares the string with every format name, finds no equal one and returns null. For `NV12` the result is also null, although `nv12` is a format of the engine, because the comparison distinguishes `N` from `n`. FourCCs are normally written in capitals, so accepting their names without accepting capitals would be of little use.

I add a small table, `kOtherNames`, that pairs each further name with an engine format number, and `findFormat` consults it after the formats' own names. With that, `bgra` misses the own names, matches the entry for `QZ_IMAGEPROC_FMT_ARGB32`, and `formatNumbered` returns the format that carries this number. `NV12` is lowered to `nv12` and matches an own name directly, and `I420` becomes `i420` and leads to the format numbered `QZ_IMAGEPROC_FMT_YCBCR420`, which is `yuv420p`.

The most obvious alternative is to add further rows to `allFormats()`, one per extra name. I reject it because that vector is more than a name index: its order is that of the list from `outputsFrom`, and that function would then print the same output several times. Code elsewhere also iterates over the vector or indexes into it, so its length and order should stay as they are.

Another way is to ask FFmpeg itself with `av_get_pix_fmt` and pass the result to `formatOf`. It saves a table, but it knows nothing of names such as `i420` or `iyuv`, so a table would be needed anyway. There is also a trap: an unknown name gives `AV_PIX_FMT_NONE`, and the comment in the format table's neighbourhood aside, `rgb5551` has no FFmpeg format and carries just that value. A misspelled name could then come back as `rgb5551` unless it is guarded, and an explicit table has no such case.

Which names go in matters more than the mechanism. A further name is only correct if the bytes and planes are identical, because raw pictures are read by it without any check of their content. So I include `i420` and `iyuv`, the planar names `i422` and `i444`, FFmpeg's `rgb565le`, `bgr24`, `bgra`, `rgba`, `yuyv422` and `uyvy422`, and the FourCC `yuyv`, which is the same layout as `yuy2`.

Some tempting names have to stay out. `yv12` has the Cr plane before the Cb plane, so treating it as `yuv420p` would exchange the two chroma planes without any error. FFmpeg's `rgb24` is bytes R, G, B, the reverse of the engine's `rgb888`, and its `argb` starts with the alpha byte, while the engine's `argb32` ends with it. A refusal is much better there than a picture with wrong colours, and the comment on the table says so, because these are the entries that somebody would otherwise add later.

For the case of letters I lower the given name once and compare the result with names that are written in lower case in both tables. I do this by hand for `A` to `Z` instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values other than `EOF`. Bytes outside that range pass through unchanged, so a non-ASCII file extension simply does not match, as before. This makes lower case a condition for the names in `allFormats()`, so the comment there now states it.

The empty string needs a look, because the existing comment relies on it: a format that was not given must yield null. Lowering an empty string gives an empty string, no format has an empty name, and no entry of the new table is empty either, so the result is still null. I extend the comment to cover both tables, since the guarantee now depends on both.

Callers that pass literals such as `yuv420p` or `rgb565` get the same entry as before, because the own names are still tried first and those names are already lower case. The returned pointer always refers to an element of `allFormats()`, also for a further name, so pointer comparisons against entries of that vector keep working. It also means that messages which print the name of a format show `argb32` to a user who typed `bgra`, which I find acceptable because it tells them what the engine calls it.

There is one wider effect. The options code also calls `findFormat` with a file's extension, to decide whether the extension names a format. A file ending in `.bgra` or `.NV12` is therefore recognised there from now on, probably as a raw picture file, whereas it was not recognised through this call before. That is what a user would expect from such an ending, but it is a visible difference, and how the options code treats the extension beforehand still has to be checked.

`outputsFrom` needs no change in behaviour. It builds its text from `allFormats()`, so each output appears once, under the engine's own name. I only put a comment there, because somebody who knows about the second table might think the list incomplete, and adding the further names would make one output look like several.

A test should pin down each entry of the table by comparing the result with `findFormat` for the own name, for example `bgra` with `argb32`, `rgba` with `abgr32` and `I420` with `yuv420p`. It should check a mixed spelling such as `Rgb565`, and that every name in `allFormats()` still finds its own entry. The refusals deserve the same care: the empty string, `yv12`, `rgb24` and `argb` must all give null, and the text from `outputsFrom` must not contain any of the further names.

@@ -3,13 +3,21 @@
  * each format its name, its engine number, its FFmpeg pixel format and the layout of its planes,
  * from which row sizes and row counts follow. Another table gives each conversion the turns and
  * mirrors it allows, whether it resizes and the multiple a turned picture is cut to. Lookups go by
- * name, by FFmpeg pixel format or by a pair of formats.
+ * name, by FFmpeg pixel format or by a pair of formats. A third table holds the names that FFmpeg
+ * and FourCC lists have for the same layouts; the lookup by name takes those too, and takes capitals
+ * for small letters.
  */
 #include "convert/format.h"
 
 namespace vidshow::tools {
 
 namespace {
+
+// A further name for one of the engine's formats.
+struct OtherName {
+    const char* name;  // in lower case, as lowerCase leaves what is looked up
+    QZ_IMAGEPROC_FMT number;
+};
 
 // Bit n of a mask stands for rotation n: upright only, then the two quarter turns, then a half
 // turn, then both mirrors as well.
@@ -49,6 +57,27 @@
     {QZ_IMAGEPROC_CSC_ABGR32_TO_YCBCR420, kTurns, false, kRgbTurnUnit},
 };
 
+// What FFmpeg and FourCC lists call the engine's formats, where that differs from the engine's own
+// names. Only names of the very same bytes and planes belong here, since raw pictures are read by
+// them unchecked. These do not, near as they look:
+// - yv12 has Cr before Cb, unlike yuv420p;
+// - rgb24 is bytes R, G, B, but rgb888 is B, G, R;
+// - argb and abgr begin with alpha, but argb32 and abgr32 end with it.
+// FFmpeg does not have rgb5551, so that has no other name.
+constexpr OtherName kOtherNames[] = {
+    {"i420", QZ_IMAGEPROC_FMT_YCBCR420},
+    {"iyuv", QZ_IMAGEPROC_FMT_YCBCR420},
+    {"i422", QZ_IMAGEPROC_FMT_YCBCR422},
+    {"i444", QZ_IMAGEPROC_FMT_YCBCR444},
+    {"rgb565le", QZ_IMAGEPROC_FMT_RGB565},
+    {"bgr24", QZ_IMAGEPROC_FMT_RGB888},
+    {"bgra", QZ_IMAGEPROC_FMT_ARGB32},
+    {"yuyv", QZ_IMAGEPROC_FMT_YUY2},
+    {"yuyv422", QZ_IMAGEPROC_FMT_YUY2},
+    {"uyvy422", QZ_IMAGEPROC_FMT_UYVY},
+    {"rgba", QZ_IMAGEPROC_FMT_ABGR32},
+};
+
 // JPEG's full-range names stand for the same planes as the plain ones, so they are looked up as
 // those.
 AVPixelFormat withoutJpegsNames(AVPixelFormat pixels) {
@@ -62,6 +91,22 @@
         default:
             return pixels;
     }
+}
+
+// Lowers A to Z and leaves all other bytes alone, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entry of allFormats with this engine number; null if there is none.
+const Format* formatNumbered(QZ_IMAGEPROC_FMT number) {
+    for (const Format& format : allFormats()) {
+        if (format.number == number) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +132,9 @@
 const std::vector<Format>& allFormats() {
     // Fields: name, engine number, FFmpeg format, planes, bytes of a first-plane pixel, bytes of a
     // chroma sample, horizontal and vertical chroma shift. Built once on first use; the order is
-    // that of outputsFrom's list and of first matches.
+    // that of outputsFrom's list and of first matches. Names must be in lower case, because
+    // findFormat lowers what it looks up. Further names of a format go into kOtherNames, not here:
+    // each format has one entry.
     static const std::vector<Format> formats = {
         {"yuv420p", QZ_IMAGEPROC_FMT_YCBCR420, AV_PIX_FMT_YUV420P, 3, 1, 1, 1, 1},
         {"yuv422p", QZ_IMAGEPROC_FMT_YCBCR422, AV_PIX_FMT_YUV422P, 3, 1, 1, 1, 0},
@@ -105,9 +152,15 @@
 }
 
 const Format* findFormat(const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    // No format has an empty name, and kOtherNames has no empty one either, so a format that was
+    // not given gives null.
     for (const Format& format : allFormats()) {
-        // No format has an empty name, so a format that was not given gives null.
-        if (name == format.name) return &format;
+        if (wanted == format.name) return &format;
+    }
+    // The engine's own names come first, so no entry of kOtherNames can change what they mean.
+    for (const OtherName& other : kOtherNames) {
+        if (wanted == other.name) return formatNumbered(other.number);
     }
     return nullptr;
 }
@@ -133,6 +186,7 @@
 std::string outputsFrom(const Format& from) {
     std::string names;
     for (const Format& to : allFormats()) {
+        // Own names only: with those of kOtherNames one output would look like several.
         if (findAbility(from, to) != nullptr)
             names += (names.empty() ? "" : ", ") + std::string(to.name);
     }
